The USB carrier test against the pad simulator changes the process environment and does not put it back. `HARVOX_RUN_DIR` keeps pointing into the test's temporary folder after that folder is removed. `HARVOX_USB_BACKEND` is cleared only when the test reaches its last line, so a failed assertion leaves it set, and a value it had before the test is lost. Code that runs later in the same process can then use a dead folder or socket. Both variables should have their earlier state again however the test ends, and a check should pin this down.

The test sets two environment variables with `setenv` and overwrite flag 1, so whatever they held before is replaced without being recorded. `HARVOX_RUN_DIR` gets a path inside the `TemporaryFolder`, and `HARVOX_USB_BACKEND` gets `sim:` followed by a socket path in the same folder. The only cleanup is one `unsetenv("HARVOX_USB_BACKEND")` as the last statement of the test, after `hid.close()`. For `HARVOX_RUN_DIR` there is no such statement at the end.

There are two separate faults in this. The first is that the cleanup is an ordinary statement, while `ASSERT_TRUE(padsim.ready())` returns from the test function when it fails. The `Padsim` constructor can also throw when the program cannot be started. In both cases the last line is not reached, and the backend variable stays set. The second fault exists even when the test passes: the run folder variable survives, and the backend variable is unset rather than given back a value it had before.

Take a process started with `HARVOX_RUN_DIR=/var/tmp/run` and no `HARVOX_USB_BACKEND`. Under the present lines, a passing test leaves `HARVOX_RUN_DIR` at something like `/tmp/chid_padsim_test.XXXXXX/run`, in a folder that the `TemporaryFolder` destructor has already removed. If the simulator does not become ready, `HARVOX_USB_BACKEND` additionally remains `sim:/tmp/chid_padsim_test.XXXXXX/usb.sock`, which names a socket in that removed folder. With the new lines, both outcomes end with `HARVOX_RUN_DIR` at `/var/tmp/run` and `HARVOX_USB_BACKEND` absent. How much this hurts depends on what else runs in the same process. If other tests are linked into the same program, they would probably fail for a reason that has nothing to do with them, which is tedious to trace.

Adding another `unsetenv` for the run folder at the end would be the smallest step, but it would still be skipped by a failed assertion and would still discard an earlier value. A gtest fixture with `TearDown` would run after a failed assertion, but the order matters here: the objects local to the test are destroyed before `TearDown`, and the temporary folder would have to move into the fixture or be gone by the time the variables are restored. The test already relies on destructors for its folder and its simulator, so a small scoped object for an environment variable fits best. I call it `ScopedEnvironment`.

Its constructor has to record the old value before it sets the new one. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so I copy the text into a `std::string` first. An absent variable and a variable set to the empty string are different states, and the code reading them may treat them differently. I therefore keep the old value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. Copying such an object would restore the variable twice, so copying is deleted.

The place of the declarations matters as well. Both objects go after `folder` and before `padsim`, exactly where the `setenv` calls stand now, so the simulator still starts with the same environment. Destruction runs in reverse order: the simulator is ended first, then the variables are restored, and the folder is removed last. At no point does a variable name a folder that is already gone. The explicit `unsetenv` at the end then has no purpose and would only get ahead of the destructor, so it goes.

The values passed are the same as before. `folder / "run"` already yields a `std::string`, and in `"sim:" + folder / "usb.sock"` the division still binds before the addition, so the comment about that remains right.

The restoring itself deserves a check that does not need the simulator. Two nested scopes on a variable of the test's own cover both branches of the destructor: after the inner scope the variable must read `outer` again, and after the outer scope `getenv` must return a null pointer. Inside the inner scope it must read `inner`, which shows that the new value really replaces the old one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     bool mReady = false;
 };
 
+// An environment variable set for one scope. The destructor brings back the earlier state, also
+// when a failed assertion or an exception leaves the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* previous = getenv(name)) {
+            mPrevious = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mPrevious) {
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;  // empty when the variable was not set
+};
+
 class ErrorCounter : public CHid {
 public:
     using CHid::CHid;
@@ -96,9 +125,11 @@
 TEST(HidCarrierWithPadsim, FindsOpensAsksAndSeesTheUnplug)
 {
     harvox::testing::TemporaryFolder folder("chid_padsim_test");
-    setenv("HARVOX_RUN_DIR", (folder / "run").c_str(), 1);
+    // Declared between folder and padsim, so that the variables are restored after the simulator
+    // has ended and before the folder they name is removed.
+    const ScopedEnvironment runFolder("HARVOX_RUN_DIR", folder / "run");
     // The division binds first: the folder and file name are joined, then "sim:" is put in front.
-    setenv("HARVOX_USB_BACKEND", ("sim:" + folder / "usb.sock").c_str(), 1);
+    const ScopedEnvironment backend("HARVOX_USB_BACKEND", "sim:" + folder / "usb.sock");
     Padsim padsim(folder / "usb.sock");
     ASSERT_TRUE(padsim.ready());
 
@@ -124,7 +155,21 @@
     EXPECT_EQ(std::vector<int>{-28}, hid.errors());
     EXPECT_EQ(-28, hid.getFeature(information, sizeof information));
     hid.close();
-    unsetenv("HARVOX_USB_BACKEND");
+}
+
+TEST(ScopedEnvironment, BringsBackTheEarlierState)
+{
+    const char* const name = "HARVOX_CHID_PADSIM_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ("inner", getenv(name));
+        }
+        EXPECT_STREQ("outer", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
 }
 
 }  // namespace
